Finding or setting a key in an INI text fully parses every line ahead of the wanted section, though only section headers matter there. With many keys in earlier sections, each profile read or write pays for this. Make that stretch cheaper, with identical results.

Both loops, the one in `FindValue` and the one that looks for the place to set a key, call `lines.next(line)` for every line from the top of the text. Each such call classifies the line, which starts by trimming it at both ends and presumably goes on to split a key line at its '='. Until `inSection` is true, that work is probably wasted, because a key outside the wanted section should match nothing. Profile reads go through `FindValue` and profile writes through `SetValue`, so the cost recurs on each access and grows with the sections ahead.

The position in the text already belongs to `LineReader`, so I give it a second way to advance, `nextSection`. It looks at the first non-blank character of a line. If that is '[', it hands the line to `next`, so headers are still parsed in one place. Otherwise it jumps past the next LF. Each loop picks between the two by `inSection`. Searching for "\n[" directly would be shorter, but it would miss an indented header and one on the very first line.

Take the text "[A]\nx=1\ny=2\n[B]\nz=3\n" and a lookup of `z` in `B`. Today all five lines are classified. With `nextSection`, only "[A]", "[B]" and "z=3" are, and the answer is still "3". For a section `C`, the reader stops after the two headers, and the lookup still gives `nullopt`.

The edge cases lie in the skipping. `kBlanks` holds only space and tab, so the search for a first character cannot run past a line break, and an empty line ends at its own LF. A last line without an LF that is not a header, or one of blanks only, makes `nextSection` return false, which ends the loop just as running out of lines does. Tests should pin down an indented header after several key lines, a '[' inside an earlier value, CRLF text, and a missing section in a text that is cut off in a key line.

@@ -58,6 +58,20 @@
     return true;
   }
 
+  // Like next(), but goes on to the next section line; the lines passed over
+  // are not split into names and values.
+  bool nextSection(Line& line) {
+    while (pos_ < text_.size()) {
+      const auto first = text_.find_first_not_of(kBlanks, pos_);
+      if (first == std::string_view::npos) return false;
+      if (text_[first] == '[') return next(line);
+      const auto lf = text_.find('\n', first);
+      if (lf == std::string_view::npos) return false;
+      pos_ = lf + 1;
+    }
+    return false;
+  }
+
  private:
   void classify(Line& line) const {
     const std::string_view body = trim(text_.substr(line.begin, line.end - line.begin));
@@ -108,7 +122,7 @@
   Line line;
   bool inSection = false;
   bool sectionSeen = false;
-  while (lines.next(line)) {
+  while (inSection ? lines.next(line) : lines.nextSection(line)) {
     if (line.kind == LineKind::Section) {
       // Only the first section of a name counts.
       if (inSection) return std::nullopt;
@@ -146,7 +160,7 @@
   bool inSection = false;
   bool sectionFound = false;
   Line lastFilled;  // the section's last line that isn't blank
-  while (lines.next(line)) {
+  while (inSection ? lines.next(line) : lines.nextSection(line)) {
     if (line.kind == LineKind::Section) {
       if (inSection) break;
       inSection = !sectionFound && sameName(line.name, wantedSection);
